When the glow is laid over a map, every frame row goes through the layer's pixels from scratch. It checks again which ones changed and which are clear, although the answer is the same for every frame row between the same two layer rows. Inside the glow it also blends each shared layer column twice, once for the pixels on its left and once for those on its right. This runs for each lit frame, so the repeated work should go. The drawn pixels must stay exactly as they are, including with a changed map, an overlay or a narrow clip.

The inner part of layGlow works cell by cell, where a cell is the block of frame pixels between layer pixel centres i and i + 1. For each frame row y it walks i from i0 to i1, clamps two column indices, tests four bytes of the changed map when there is one, loads four layer pixels and tests whether they are all clear. None of those tests depends on y. They depend on above, below, changedAbove and changedBelow, which are fixed for a given j.

So each decision is repeated for every frame row of a cell row. With f at 8, an unclipped cell row has 8 frame rows, and the walk over the cells runs 8 times to reach the same answer. The cost is most awkward where there is the least to draw. A clear stretch ends in one memcpy per row, but finding that stretch means visiting each of its cells in each row.

The second repetition is in the glowing cells. For each one the code computes l from p00 and p01, and rr from p10 and p11, each with a lerp followed by pixels::scaled. The next cell's ia is clamped(i + 1, lw), which is this cell's ib. Its l is therefore the value just computed as rr, with the same down and the same strength, so across a long glowing stretch nearly every column is blended twice.

I want to separate deciding from drawing. Once per j, before the loop over y, the cells are sorted into three lists. bare holds pixel ranges where the map is copied as it is, glowing holds the indices of cells that need blending, and laid holds the ranges that the overlay goes over. Each frame row then only reads those lists.

bare and laid can be plain pixel ranges because nothing in them depends on the cell any more. Neighbouring cells join into one Run when the end of the last range equals the start of the next, which is what extend checks. For glowing I keep cell indices, because the pixel loop still needs left to pick the right weights. Keeping indices also leaves the loop that writes the pixels as it is, including the condition that whole fours are used only when x0 equals left.

An obvious alternative is to blend a whole layer row into a temporary array for each frame row and then interpolate across it. That would also blend each column once, but it would touch clear and unchanged columns unless it consulted the same lists, and it needs another buffer. Carrying the last column in rr gives the same saving without that. The carry is valid only when the next glowing cell directly follows the previous one, so reached records which column rr holds, and any other cell computes its left column afresh.

The initial value of reached matters. It is i0 - 1, and the sorted cells start at i0, so the first glowing cell can never match it by accident. Using -1 would be wrong, because a cell index can itself be -1: the frame pixels to the left of the first layer pixel's centre belong to cell -1, with both of its columns clamped to column 0.

Take f = 4, a corner at 0, a layer 3 pixels wide and a clip that covers it all. The cells run from -1 to 2 and cover frame pixels 0 to 1, 2 to 5, 6 to 9 and 10 to 11. Suppose both layer rows hold 0, 0 and 0x80808080, the opacity is 1 and there is no changed map. Today each frame row tests four cells, copies pixels 0 to 5, and does four column blends for cells 1 and 2. In an unclipped cell row that makes sixteen cell tests and sixteen column blends.

With the lists, the same cell row tests its four cells once. bare holds one run from 0 up to 6, glowing holds 1 and 2, and laid holds one run from 0 up to 12. Each frame row blends columns 1, 2 and 3, where column 3 clamps to 2, so that is twelve column blends instead of sixteen. The pixels agree: in cell 1 the left column is 0 and the right one is 0x80808080, and with weights of 32, 96, 160 and 224 the glow's channels are 0x10, 0x30, 0x50 and 0x70 both before and after.

The changed map must keep its meaning, which is that a cell taking in no changed layer pixel is left alone in the frame. If only column 0 is marked in that example, cells -1 and 0 are taken and cells 1 and 2 appear in no list, so pixels 6 to 11 are not written, just as today. When no cell of a row is taken, laid is empty and the frame rows of that j can be skipped altogether.

The overlay needs some care because endLaid currently applies it as soon as a laid stretch ends, while the new code applies it after the whole row's glow is in place. Those stretches do not overlap, and each pixel still gets the map or the glow first and the overlay second. The ranges passed to rowOver are also the same: laid joins bare and glowing neighbours into one run and breaks only where an unchanged cell lies between them. I therefore do not have to rely on rowOver giving the same result when a stretch is split differently.

Clipping stays in the same terms. A run starts at the larger of the cell's left and r.left(), and ends at the smaller of left + f and r.right() + 1, which is one past the old x1. A cell cut by the left edge still takes the one-by-one path.

The price is three small vectors per call. They are declared outside the loop over j and cleared for each cell row, so their storage is reused within a call. LitMap lays the glow through this function with its layer at the frame's corner and passes a clip, and neither the signature nor the meaning of any argument changes for it.

A test should pin equality rather than speed. It could compare layGlow with a simple per-pixel reference for each f from 1 to 8, with a layer that mixes clear and coloured columns so that glowing cells are separated by bare ones. It should repeat that with a changed map that has gaps, with an overlay, and with clips that start and end inside a cell. A glowing cell after a gap is the important case, since a stale rr would show there first.

@@ -41,6 +41,18 @@
     const int at = twice >= 0 ? twice / (2 * f) : -((-twice + 2 * f - 1) / (2 * f));
     return {at, int(std::lround(double(twice - at * 2 * f) * 256 / (2 * f)))};
 }
+
+// Frame pixels of a row, `from` up to but not including `end`.
+struct Run {
+    int from, end;
+};
+// Adds the pixels `from` up to `end` to `runs`, joined to the last run when they follow on from it.
+inline void extend(std::vector<Run>& runs, int from, int end) {
+    if (!runs.empty() && runs.back().end == from)
+        runs.back().end = end;
+    else
+        runs.push_back({from, end});
+}
 } // namespace
 
 QRect glowFootprint(QRect layerPixels, int f) {
@@ -70,8 +82,8 @@
     const QRect r = clip & frame.rect() & QRect(corner, QSize(lw * f, lh * f));
     if (r.isEmpty() || lw < 1 || lh < 1) return true;
     const quint32 strength = quint32(pixels::opacity256(opacity));
-    // The frame pixels between layer pixel centres i and i + 1 start at f i + f / 2 from the
-    // corner; their weights are the same in every such cell.
+    // The frame pixels between layer pixel centres i and i + 1, cell i, start at f i + f / 2 from
+    // the corner; their weights are the same in every cell.
     int weight[8];
     for (int d = 0; d < f; ++d)
         weight[d] = between(f / 2 + d, f).after;
@@ -90,6 +102,10 @@
     const int j0 = between(r.top() - corner.y(), f).at, j1 = between(r.bottom() - corner.y(), f).at;
     const uchar* overBits = overlay ? overlay->constBits() : nullptr;
     const qsizetype overStride = overlay ? overlay->bytesPerLine() : 0;
+    // What a row of cells asks of each frame row across it, found once for them all.
+    std::vector<Run> bare;    // the layer is clear: the map as it is
+    std::vector<int> glowing; // the cells with some glow, from left to right
+    std::vector<Run> laid;    // the pixels of both, which the overlay goes over
     for (int j = j0; j <= j1; ++j) {
         const int ja = clamped(j, lh), jb = clamped(j + 1, lh);
         const int top = corner.y() + f * j + f / 2;
@@ -98,41 +114,42 @@
         const auto* below = reinterpret_cast<const quint32*>(layer.constScanLine(jb));
         const uchar* changedAbove = changed ? changed + std::size_t(ja) * std::size_t(lw) : nullptr;
         const uchar* changedBelow = changed ? changed + std::size_t(jb) * std::size_t(lw) : nullptr;
+        bare.clear();
+        glowing.clear();
+        laid.clear();
+        for (int i = i0; i <= i1; ++i) {
+            const int ia = clamped(i, lw), ib = clamped(i + 1, lw);
+            if (changed && !(changedAbove[ia] | changedAbove[ib] | changedBelow[ia] | changedBelow[ib]))
+                continue;
+            const int left = corner.x() + f * i + f / 2;
+            const int from = std::max(left, r.left()), end = std::min(left + f, r.right() + 1);
+            extend(laid, from, end);
+            if (above[ia] | above[ib] | below[ia] | below[ib])
+                glowing.push_back(i);
+            else
+                extend(bare, from, end);
+        }
+        if (laid.empty()) continue;
         for (int y = y0; y <= y1; ++y) {
             const int down = weight[y - top];
             quint32* out = outRow(y);
             const quint32* in = inRow(y);
-            // Runs of pixels laid, and of those the map shows bare, each finished at once.
-            int laidFrom = -1, bareFrom = -1;
-            auto endBare = [&](int end) {
-                if (bareFrom >= 0)
-                    std::memcpy(out + bareFrom, in + bareFrom, std::size_t(end - bareFrom) * 4);
-                bareFrom = -1;
+            // The layer's column i between its two rows, at the glow's strength.
+            auto column = [&](int i) {
+                const int at = clamped(i, lw);
+                return pixels::scaled(lerp(above[at], below[at], down), strength);
             };
-            auto endLaid = [&](int end) {
-                endBare(end);
-                if (laidFrom >= 0 && overlay)
-                    rowOver(reinterpret_cast<const quint32*>(overBits + y * overStride) + laidFrom,
-                            out + laidFrom, end - laidFrom, overlayOpacity, opaque);
-                laidFrom = -1;
-            };
-            for (int i = i0; i <= i1; ++i) {
-                const int ia = clamped(i, lw), ib = clamped(i + 1, lw);
+            for (const Run& run : bare)
+                std::memcpy(out + run.from, in + run.from, std::size_t(run.end - run.from) * 4);
+            // A cell's right column is the left one of the cell after it.
+            int reached = i0 - 1; // the column in `rr`; no cell starts at this one
+            quint32 rr = 0;
+            for (const int i : glowing) {
+                const quint32 l = i == reached ? rr : column(i);
+                rr = column(i + 1);
+                reached = i + 1;
                 const int left = corner.x() + f * i + f / 2;
                 const int x0 = std::max(left, r.left()), x1 = std::min(left + f - 1, r.right());
-                if (changed && !(changedAbove[ia] | changedAbove[ib] | changedBelow[ia] | changedBelow[ib])) {
-                    endLaid(x0);
-                    continue;
-                }
-                if (laidFrom < 0) laidFrom = x0;
-                const quint32 p00 = above[ia], p10 = above[ib], p01 = below[ia], p11 = below[ib];
-                if (!(p00 | p10 | p01 | p11)) { // clear: the map as it is
-                    if (bareFrom < 0) bareFrom = x0;
-                    continue;
-                }
-                endBare(x0);
-                const quint32 l = pixels::scaled(lerp(p00, p01, down), strength),
-                              rr = pixels::scaled(lerp(p10, p11, down), strength);
                 int x = x0;
                 // Whole fours of the cell's pixels on vectors, the rest one by one.
                 if (x0 == left)
@@ -142,7 +159,11 @@
                     out[x] = pixels::over(lerp(l, rr, weight[x - left]), in[x], opaque);
                 }
             }
-            endLaid(r.right() + 1);
+            if (overlay) {
+                const auto* over = reinterpret_cast<const quint32*>(overBits + y * overStride);
+                for (const Run& run : laid)
+                    rowOver(over + run.from, out + run.from, run.end - run.from, overlayOpacity, opaque);
+            }
         }
     }
     return true;
